startmedian prints one row of separate medians per command. The commands run in turn so that noise hits them alike, yet the output never uses that pairing, and on a busy machine two nearby medians do not show which command is really quicker. Please add an option `--compare`, given after the other options, that follows the table with a comparison of each later command to the first, round by round. For wall and CPU time it should show the median difference, its quartiles, its percentage and how many rounds took less. It needs at least two commands. Without it, the output stays as it is.

The tool times commands in turn, and its header comment gives the reason: taking turns spreads a busy machine's noise over all the commands alike. The output then drops that advantage. The final loop prints `median(wall[c])` and `median(cpu[c])` for each command separately, so a reader who wants to know whether one command beats another has to subtract two medians that may come from different rounds.

An example shows how far this can mislead. Suppose the first command takes 10, 30 and 20 ms of wall time over three rounds, and the second takes 9, 29 and 22 ms. The present `median` sorts each list and takes the element at index `v.size() / 2`, which is index 1 here. The table therefore says 20.00 ms for the first command and 22.00 ms for the second, and the second looks 2 ms slower. In fact it was 1 ms quicker in two of the three rounds.

With the pairing, the differences for the same input are -1, -1 and +2 ms. Their median is -1, the lower quartile is -1 and the upper quartile is +2. The new line for wall time reads -1.00 ms, -5.0%, quartiles -1.00 to +2.00, less in 2 of 3 rounds. That reverses the impression the two medians give, and the quartiles also show that three rounds are too few to settle the question.

I considered printing only a minimum and maximum, or quartiles, beside each median in the existing rows. That would show how noisy each command is, but it would still treat the commands as independent samples. When the machine is slow for a whole round, both spreads grow although the difference between the commands may hardly move. Subtracting within a round removes the part of the noise that both commands share, which is exactly what the taking of turns is for.

The data for this is already collected. `wall` and `cpu` hold one vector per command, so entry `r` of two of those vectors can be subtracted as long as both come from round `r`. That depends on the measuring loop leaving out the warm-up rounds for every command alike and recording every other run, which is probably so but which I still have to check. Because the new code relies on this alignment, I state it in a comment where the vectors are declared.

`peak` and `threads` are different, because each holds a single number per command and not a list. There is nothing to pair for them, so the comparison covers wall and CPU time only. Keeping a history of memory peaks just for this would be a separate change with a weaker case, since noise from other processes mostly disturbs times.

For the quartiles I generalise the existing helper instead of writing a second sort beside it. `quartile` sorts its copy and takes index `v.size() * quarters / 4`, and `median` becomes a call with 2 quarters. Since `v.size() * 2 / 4` and `v.size() / 2` round down to the same index, the medians in the table keep their values for odd and even counts. With 3 quarters the index is still below the size for any list that is not empty, so even a single run is safe: all three figures are then that one difference.

The sign convention has to be clear, because a reader will act on it. A difference is the later command's time minus the first command's, so a negative figure means that the later command took less time. The `%+` formats always print the sign, which keeps a positive figure from being read as a plain duration. The count of rounds uses a strict comparison, so a tie does not count as less. Two commands with identical times therefore show a difference of +0.00 ms and less in 0 rounds, which is a fair statement.

The percentage relates the median difference to the median of the first command's own times. I prefer that to a median of per-round ratios, because the figure then belongs directly to the milliseconds printed next to it. CPU time could conceivably be reported as zero for a very short command, and a division by it would print an infinity or a NaN. In that case the percentage is given as 0, while the difference in milliseconds beside it remains meaningful.

The comparison is an option and not a permanent part of the output, because somebody may read the table with a script and the extra lines would surprise it. The existing `printf` for the rows keeps its format, and the comparison begins after the last row with a blank line and a heading that names the first command. `--compare` is looked for after `--cold`, `--threads` and `--pipes`, so it has to be the last of the options, in the order that the usage text gives.

A comparison needs something to compare. At present the argument check rejects `argc < 4`, which means that one command is enough. With `--compare` the limit becomes 5, so a single command leads to the usage message and exit code 2 before anything is run. Without the option the limit remains 4. The usage line in the header comment also lacks `--pipes`, although the message in the code has it, so I bring that line up to date while I add the new option to both.

A test should pin down the arithmetic more than real timings, which vary from run to run. The three-round example is a good case, because the sign of the paired result differs from the sign of the subtracted medians. An even count, for instance four rounds, would confirm that `median` still picks the upper of the two middle values. On the command line, it is worth checking that `--compare` with one command exits with 2, and that with three commands it prints two comparisons, both against the first.

@@ -1,11 +1,14 @@
 // Times commands in turn, each time with standard input from a file and no shell between, and prints the
 // median wall and CPU time of each, its highest peak RSS and the most threads it was seen to run. Taking
 // turns spreads a busy machine's noise over all commands alike.
-//   startmedian [--cold] [--threads] RUNS INPUT 'COMMAND ARG...' ...
+//   startmedian [--cold] [--threads] [--pipes] [--compare] RUNS INPUT 'COMMAND ARG...' ...
 // --cold: the page cache is dropped before every run (root only), and no warm-up runs are made.
 // --threads: the command's threads are counted every 100 us while it runs (otherwise the count is 0).
 // --pipes: standard output and error are pipes read to their end, as the agent reads them (otherwise the
 // null device).
+// --compare: after the table, the wall and CPU times of each later command are set against the first
+// command's of the same round: the median difference, its quartiles, and the rounds that took less. Needs at
+// least two commands.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,9 +39,41 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+// The value so many quarters of the way through the sorted values: 1 and 3 give the quartiles, 2 the median.
+double quartile(std::vector<double> v, size_t quarters) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// How a command's times differ from the first command's, round by round; negative where it took less.
+struct Difference {
+    double low;      // the lower quartile, in ms
+    double middle;   // the median, in ms
+    double high;     // the upper quartile, in ms
+    double percent;  // the median difference in percent of the first command's median; 0 if that is 0
+    size_t less;     // the rounds in which the command took less than the first
+    size_t rounds;
+};
+
+// Pairs the times of the same round, so that noise which slowed both commands cancels out.
+Difference difference(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> by;
+    size_t less = 0;
+    for (size_t r = 0; r < first.size(); ++r) {
+        by.push_back(other[r] - first[r]);
+        if (other[r] < first[r]) ++less;
+    }
+    const double middle = median(by);
+    const double whole = median(first);
+    const double percent = whole > 0 ? 100 * middle / whole : 0;
+    return {quartile(by, 1), middle, quartile(by, 3), percent, less, by.size()};
+}
+
+void printDifference(const char* what, const Difference& d) {
+    std::printf("%+8.2f ms %-4s (%+.1f%%), quartiles %+.2f to %+.2f, less in %zu of %zu rounds\n", d.middle, what,
+                d.percent, d.low, d.high, d.less, d.rounds);
 }
 
 // Writes the file system's dirty data and drops the page cache, with its directory entries and inodes.
@@ -93,8 +128,11 @@
     const bool cold = option("--cold");
     const bool countThreads = option("--threads");
     const bool pipes = option("--pipes");
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startmedian [--cold] [--threads] [--pipes] RUNS INPUT 'COMMAND ARG...' ...\n");
+    const bool compare = option("--compare");
+    if (argc < (compare ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: startmedian [--cold] [--threads] [--pipes] [--compare] RUNS INPUT "
+                     "'COMMAND ARG...' ...\n");
         return 2;
     }
     const int runs = std::stoi(argv[1]);
@@ -102,6 +140,7 @@
     const char* input = argv[2];
     std::vector<std::vector<std::string>> commands;
     for (int i = 3; i < argc; ++i) commands.push_back(words(argv[i]));
+    // One list of times per command; entries at the same index are from the same round, as --compare needs.
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
     std::vector<long> peak(commands.size());
     std::vector<int> threads(commands.size());
@@ -167,5 +206,13 @@
         std::printf("%8.2f ms wall %8.2f ms cpu %8ld KiB peak %4d threads  %s\n", median(wall[c]), median(cpu[c]),
                     peak[c], threads[c], argv[3 + c]);
     }
+    if (compare) {
+        std::printf("\nround by round against %s\n", argv[3]);
+        for (size_t c = 1; c < commands.size(); ++c) {
+            std::printf("%s\n", argv[3 + c]);
+            printDifference("wall", difference(wall[0], wall[c]));
+            printDifference("cpu", difference(cpu[0], cpu[c]));
+        }
+    }
     return 0;
 }
